The live view's tests are thin where its rules draw a line. A thousand joins from one address must give fewer than 100 rows, which would also pass with a far too small or too large allowance. No test sends a list record twice, although the time limit does that.

Please cover repeated, refused and outdated list records, a pupil's clock running slow, a class joining from one address, a late report from a displaced participation, and names at the display length. Otherwise a wrong limit could lock out pupils or list them twice unnoticed. The program itself should not change.

The live view decides which messages from the network it believes, and these tests are what holds that decision in place. The cases I start from use values far from the limits. The record in the row "vor der Initiierung begonnen" starts 3600000 ms before the initiation, a full hour, while KontrollModell.h allows clocks to differ by UhrenAbweichungMs, which is two minutes. A tolerance of zero or of half an hour would satisfy that row just as well.

The join flood has the same weakness in a clearer form. A thousand joins arrive from one address between T0 and T0 + 999, and the only bound on the rows is that genommen is below 100. The header declares a burst of AnmeldungenStoss, 40, and then AnmeldungenJeSekunde, 10. So at most 50 rows can be right, and at least 40 must be there, because the burst is meant for a class on one terminal server.

Two wrong limits show what the present bound lets through. With a burst of 80, the flood yields 80 rows plus at most 9 from the refill, so 89, and 89 is below 100. With a burst of 5 it yields about 14, which also passes, although most of a class would be refused. With a lower bound of 40 and an upper bound of 50, both 89 and 14 fail, while the declared limits give about 49 and pass.

I take these bounds from the constants in KontrollModell and do not write 40 and 50 as numbers. If a maintainer raises the burst deliberately, the test should follow, because its subject is that the model keeps to its declared limits. I leave the flood's upper bound as an inequality. The joins are spread over 999 ms, so the exact count depends on how fractions of a refill add up, and that is not something a test should fix.

Exact counts are possible when all joins of a group arrive at the same instant, so a separate case does that. It sends 40 joins at T0 + 1000 and expects 40 rows with nothing discarded. Five more in the same millisecond get no row and count as Anmeldeflut. One second later 15 joins are sent and 10 get in. Whole seconds keep the refill a whole number, so rounding should not matter.

The same case answers two further questions about the rate. A second address has its own allowance, so its 40 joins all succeed although the first address has just used up its own. After an hour of silence the first address gets its burst back but no more: 45 joins give 40 rows. Without a cap, an hour at ten per second would have saved up thousands of joins. The refusals add up to 15 over the three overfull groups.

List records matter most, because the true return value of Verarbeiten is what sends a participation into the class list. The header promises true for the first acceptable record and says that a repeated one, which the time limit produces, does not go in again. No test sends a record twice. I send the same record at once, a minute later and from another address, and each of these three must return false after the first returned true.

An example makes the gap concrete. A record with start T0 + 60000, duration 300000 and performance 0.8 fits a participation that reported four right answers and one wrong one. In the table the row "passt" expects such a record to be taken, and that says nothing about a second arrival. If the model answered true every time such a fitting record arrived, the table would still pass, while the new case would fail on its second call.

I do not assert whether a repeated record raises a discard counter. The header only says that it does not go into the class list, so a check on the counter would turn a guess into a requirement. Instead I check that the row count stays at 2, and that a second participation is still without its entry and can then get one. That would catch a flag kept for the whole model instead of per participation.

The reverse mistake is just as possible: a refused record could use up the one entry. So a record with performance 1.5 comes first and is refused, counted once as Listeneintrag, and the fitting record a second later must still be taken. After that a new initiation begins an hour later and the same identifier joins and reports again. The old record now starts 59 minutes too early, so it must be refused even though the identifier is known. The counter reads 1 there because Beginnen starts without counts.

For the clocks I add two rows to the existing table, since it already checks the return value of each record. A start 30 seconds before T0, a quarter of the tolerance, must be taken, and a start six minutes before T0, three times the tolerance, must be refused. I avoid the exact limit of two minutes. The start time is converted to fractional days, and a test that hangs on the last millisecond of that conversion would check rounding more than the rule.

The full table has a consequence worth checking as well. When a join displaces Kennung(1), the new participation Kennung(9000) probably takes over the same row index. If the old identifier still pointed there, a late report from the displaced pupil would be written into someone else's row. So I send that late report and expect that Kennung(1) still has no row, that Kennung(9000) is not marked as Geantwortet, and that the report counts as Unbekannt. The checks that follow read the TabelleVoll counter, so this extra discard does not disturb them.

The last place concerns the figures. The runs are checked for a different login, but the header counts a pupil by computer, user and name, so a new name under the same login must start at run 1. I give that pupil a name of exactly NamenAnzeigeLaenge letters, 24, which must appear in full, since only longer names are cut. A name with 25 letters must end in the ellipsis and keep its full text in the tooltip. An off-by-one in the comparison would fail one of the two.

The program stays as it is, and the expectations rest on the header's constants and comments. The implementation of the rate limit and of the time check still has to be compared with them, mainly that the allowance is capped at the burst and that the clock tolerance applies to the start of a record. If one of these cases fails, I would first look for a difference between the model and its header before softening the test.

@@ -1,5 +1,6 @@
 // The live view's rows against made-up and replayed messages, floods of
-// joins and of reports, and the figures it shows.
+// joins and of reports, and the figures it shows. The clock allowance, the
+// join rate and the name length are tried on both sides of their limits.
 #include "KontrollModell.h"
 
 #include "DelphiZeit.h"
@@ -86,6 +87,9 @@
         {"passt", true, 4, 1, 0, T0 + 60000, 300000, 0.8, true},
         {"ohne Anmeldung", false, -1, 0, 0, T0 + 60000, 300000, 0.8, false},
         {"vor der Initiierung begonnen", true, 4, 1, 0, T0 - 3600000, 300000, 0.8, false},
+        // A slow clock puts the begin before the initiation: 30 seconds pass, six minutes do not.
+        {"Uhr geht etwas nach", true, 4, 1, 0, T0 - KontrollModell::UhrenAbweichungMs / 4, 300000, 0.8, true},
+        {"Uhr geht zu weit nach", true, 4, 1, 0, T0 - 3 * KontrollModell::UhrenAbweichungMs, 300000, 0.8, false},
         {"in der Zukunft begonnen", true, 4, 1, 0, jetzt + 3600000, 300000, 0.8, false},
         {"kürzer als die Antworten", true, 4, 1, 0, T0 + 60000, 4 * 250, 0.8, false},
         {"länger als die Übung besteht", true, 4, 1, 0, T0 + 60000, 3600000, 0.8, false},
@@ -117,6 +121,53 @@
     }
 }
 
+// A participation goes into the class list once, however often its record
+// arrives; the other participations keep their own entry.
+TEST(KontrollSchutz, WiederholterListeneintragZaehltEinmal)
+{
+    const qint64 jetzt = T0 + qint64(10) * 60000;
+    const QString erste = Kennung(1), zweite = Kennung(2);
+    KontrollModell m;
+    m.Beginnen(T0, false);
+    for (const QString &k : {erste, zweite}) {
+        m.Verarbeiten(Von("10.0.0.2"), Nachricht(TnArt::Init, k), T0 + 60000);
+        m.Verarbeiten(Von("10.0.0.2"), Bericht(k, 4, 1, 0), T0 + 120000);
+    }
+    const TnNachricht eintrag = Eintrag(erste, T0 + 60000, 300000, 0.8);
+    EXPECT_TRUE(m.Verarbeiten(Von("10.0.0.2"), eintrag, jetzt));
+    // Again at once, a minute later, and from another address.
+    EXPECT_FALSE(m.Verarbeiten(Von("10.0.0.2"), eintrag, jetzt));
+    EXPECT_FALSE(m.Verarbeiten(Von("10.0.0.2"), eintrag, jetzt + 60000));
+    EXPECT_FALSE(m.Verarbeiten(Von("10.0.0.66"), eintrag, jetzt + 61000));
+    EXPECT_EQ(m.rowCount(), 2);
+    ASSERT_NE(m.ZeileVon(zweite), nullptr);
+    EXPECT_FALSE(m.ZeileVon(zweite)->Eingetragen);
+    EXPECT_TRUE(m.Verarbeiten(Von("10.0.0.2"), Eintrag(zweite, T0 + 60000, 300000, 0.8), jetzt + 62000));
+}
+
+// A refused record leaves the entry open for the one that fits, and a
+// record of an earlier initiation does not fit a later one.
+TEST(KontrollSchutz, AbgelehnterListeneintragVerbrauchtNichts)
+{
+    const QString k = Kennung(1);
+    const TnNachricht passend = Eintrag(k, T0 + 60000, 300000, 0.8);
+    KontrollModell m;
+    m.Beginnen(T0, false);
+    m.Verarbeiten(Von("10.0.0.2"), Nachricht(TnArt::Init, k), T0 + 60000);
+    m.Verarbeiten(Von("10.0.0.2"), Bericht(k, 4, 1, 0), T0 + 120000);
+    EXPECT_FALSE(m.Verarbeiten(Von("10.0.0.2"), Eintrag(k, T0 + 60000, 300000, 1.5), T0 + 600000));
+    EXPECT_EQ(m.Verworfen(KontrollModell::Grund::Listeneintrag), 1);
+    EXPECT_TRUE(m.Verarbeiten(Von("10.0.0.2"), passend, T0 + 601000));
+    EXPECT_EQ(m.Verworfen(KontrollModell::Grund::Listeneintrag), 1);
+    // The same identifier joins and reports again an hour later; its old record began too early.
+    const qint64 spaeter = T0 + 3600000;
+    m.Beginnen(spaeter, false);
+    m.Verarbeiten(Von("10.0.0.2"), Nachricht(TnArt::Init, k), spaeter + 60000);
+    m.Verarbeiten(Von("10.0.0.2"), Bericht(k, 4, 1, 0), spaeter + 120000);
+    EXPECT_FALSE(m.Verarbeiten(Von("10.0.0.2"), passend, spaeter + 600000));
+    EXPECT_EQ(m.Verworfen(KontrollModell::Grund::Listeneintrag), 1);
+}
+
 TEST(KontrollSchutz, BerichteNurVonAngemeldetenKennungen)
 {
     // Report, end and list messages are each refused without a prior join, so three discards are
@@ -145,10 +196,11 @@
     // A thousand made-up joins from one address within a second.
     for (int i = 0; i < 1000; ++i)
         m.Verarbeiten(Von("10.0.0.66"), Nachricht(TnArt::Init, Kennung(i)), T0 + i);
-    // Fewer than 100 of the thousand joins get a row, and every refused one is counted as a join
-    // flood.
+    // The burst gets its rows, and at most one second's worth of joins on top of it; every refused
+    // one is counted as a join flood.
     const int genommen = m.rowCount();
-    EXPECT_LT(genommen, 100);
+    EXPECT_GE(genommen, KontrollModell::AnmeldungenStoss);
+    EXPECT_LE(genommen, KontrollModell::AnmeldungenStoss + KontrollModell::AnmeldungenJeSekunde);
     EXPECT_EQ(m.Verworfen(KontrollModell::Grund::Anmeldeflut), 1000 - genommen);
     // A real pupil elsewhere, and one more on the flooding address later.
     m.Verarbeiten(Von("10.0.0.7"), Nachricht(TnArt::Init, Kennung(5000)), T0 + 1000);
@@ -156,6 +208,33 @@
     m.Verarbeiten(Von("10.0.0.66"), Nachricht(TnArt::Init, Kennung(5001)), T0 + 11000);
     EXPECT_NE(m.ZeileVon(Kennung(5000)), nullptr);
     EXPECT_NE(m.ZeileVon(Kennung(5001)), nullptr);
+}
+
+// A whole class on one terminal server gets in at once; after that its
+// address has AnmeldungenJeSekunde joins for each second that passes.
+TEST(KontrollSchutz, KlasseVonEinerAdresseKommtHinein)
+{
+    const int stoss = KontrollModell::AnmeldungenStoss;
+    const int jeSekunde = KontrollModell::AnmeldungenJeSekunde;
+    KontrollModell m;
+    m.Beginnen(T0, false);
+    int naechste = 0;
+    // Sends that many new joins at one instant and returns how many got a row.
+    auto anmelden = [&](const QString &adresse, int anzahl, qint64 jetztMs) {
+        const int vorher = m.rowCount();
+        for (int i = 0; i < anzahl; ++i)
+            m.Verarbeiten(Von(adresse), Nachricht(TnArt::Init, Kennung(naechste++)), jetztMs);
+        return m.rowCount() - vorher;
+    };
+    EXPECT_EQ(anmelden("10.0.0.5", stoss, T0 + 1000), stoss);
+    EXPECT_EQ(m.VerworfenGesamt(), 0);
+    EXPECT_EQ(anmelden("10.0.0.5", 5, T0 + 1000), 0);
+    EXPECT_EQ(anmelden("10.0.0.5", jeSekunde + 5, T0 + 2000), jeSekunde);
+    // Another address has its own burst.
+    EXPECT_EQ(anmelden("10.0.0.6", stoss, T0 + 2000), stoss);
+    // A long pause gives the burst back, but saves up no more than that.
+    EXPECT_EQ(anmelden("10.0.0.5", stoss + 5, T0 + 3600000), stoss);
+    EXPECT_EQ(m.Verworfen(KontrollModell::Grund::Anmeldeflut), 15);
 }
 
 TEST(KontrollSchutz, VolleTabelleMachtPlatzBeiStummenZeilen)
@@ -176,6 +255,11 @@
     EXPECT_EQ(m.ZeileVon(Kennung(1)), nullptr);
     ASSERT_NE(m.ZeileVon(Kennung(9000)), nullptr);
     EXPECT_EQ(m.ZeileVon(Kennung(9000))->Adresse, "10.9.9.9");
+    // A late report of the displaced participation must not land in the row of its successor.
+    m.Verarbeiten(Von(adresse(1)), Bericht(Kennung(1), 1, 0, 4), T0 + 6500);
+    EXPECT_EQ(m.ZeileVon(Kennung(1)), nullptr);
+    EXPECT_FALSE(m.ZeileVon(Kennung(9000))->Geantwortet);
+    EXPECT_EQ(m.Verworfen(KontrollModell::Grund::Unbekannt), 1);
     // When every row has answered, a join is refused and counted.
     for (int i = 2; i < KontrollModell::MaxZeilen; ++i)
         m.Verarbeiten(Von(adresse(i)), Bericht(Kennung(i), 1, 0, 4), T0 + 7000);
@@ -253,4 +337,18 @@
     m.Verarbeiten({"PC-02", "mia", "10.0.0.2"}, wieder, T0 + 80000);
     EXPECT_EQ(m.ZeileVon(Kennung(2))->Lauf, 1);
     EXPECT_EQ(m.ZeileVon(Kennung(3))->Lauf, 2);
-}
+    // Another name under the same login is another pupil. A name of just the display length stands
+    // in full, one letter more is cut.
+    TnNachricht knapp = init;
+    knapp.Kennung = Kennung(4);
+    knapp.Name = QString(KontrollModell::NamenAnzeigeLaenge, QChar(u'M'));
+    m.Verarbeiten(Von("10.0.0.2"), knapp, T0 + 90000);
+    EXPECT_EQ(m.ZeileVon(Kennung(4))->Lauf, 1);
+    EXPECT_EQ(m.index(3, KontrollModell::SpName).data().toString(), knapp.Name);
+    TnNachricht zuLang = knapp;
+    zuLang.Kennung = Kennung(5);
+    zuLang.Name.append(QChar(u'M'));
+    m.Verarbeiten(Von("10.0.0.2"), zuLang, T0 + 91000);
+    EXPECT_TRUE(m.index(4, KontrollModell::SpName).data().toString().endsWith(QStringLiteral("…")));
+    EXPECT_EQ(m.index(4, KontrollModell::SpName).data(Qt::ToolTipRole).toString(), zuLang.Name);
+}
